The stage leaderboard request tests can only see the latest request. The stand-in transport overwrites its stored callbacks on each send, and the lines noted for a reply or a failure do not say who was told. A reply or failure delivered to the wrong caller would therefore go unnoticed. I want the tests to cover overlapping requests: replies out of order, a late failure, a refused caller and a return to an earlier stage. They should also show that a stage refused for lack of a transport goes out once one is connected.

The fixture replaces the Func_COMMAND_CTOS_ROOM_RECORD hook with a lambda that notes the stage in calls and moves the two callbacks into sentTransfer and sentFailure. There is one slot for each callback, so a second request silently overwrites the callbacks of the first. The comment above those members admits this and tells a test to copy an older callback before it asks again.

The late failure case shows the cost. It asks for stage 3, copies sentFailure into a local called earlier, asks for stage 4, and then starts the copy by hand. It then checks that a repeat of stage 4 is refused, but it never checks whether the caller for stage 3 heard of its failure.

The second weakness is in the text that is noted. Request builds a transfer callback that writes "transfer " plus the dumped entry, and a failure callback that writes just "failure". Neither line names the stage or the caller. If RequestRecord ever paired the callbacks of one request with the outcome of another, the list would look exactly the same as it does when everything is right.

This matters because requests can really overlap. With a transport connected, RequestRecord holds a request back only when its stage is the one last asked for, and Friend remembers that as a single value, Data_LastStageIndex. A player who moves from stage 3 to stage 4 before the first reply has two requests under way, and nothing obliges the server to answer them in order.

I therefore want the fixture to keep every request that reaches the hook. A small SentRequest holds the two callbacks, and the vector sent holds these in the order they went out. Answer and Fail take a place in that vector, counted from 0, and start the matching routine on friends as the tests do today. They assert that the place exists first, so a request that unexpectedly was not sent gives a readable failure instead of an access past the end.

I considered a map keyed by stage, which would read nicely as "fail stage 3". It breaks down when stage 3 is asked for, then stage 4, then stage 3 again: the third request would replace the first, which is the overwriting I want to be rid of. Copying callbacks into locals in each test would also work, but it leaves the trap in place for the next case.

For the text, Request takes an optional caller name and puts it in front of the stage. The default keeps the plain calls short. The name is needed as well as the stage, because two callers may ask for the same stage, and then the stage alone cannot tell them apart. Both callbacks capture this prefix by value, so it is safe that they outlive the call to Request.

Take the late failure as an example. Under the present lines, asking for 3 and 4 and then failing the first request leaves "ROOM_RECORD 3", "ROOM_RECORD 4" and "failure" in calls, and the case does not compare them. Under the new lines the third entry is "caller 3 failure", and the whole list is compared. LastStageIndex is then expected to be 4, which fits the refusal of a repeated stage 4 that the case already checks.

For replies that cross, stage 3 is asked for by "first" and stage 4 by "second". The reply with a TotalCount of 40 goes to place 1 and the reply with 30 goes to place 0 after it. The expected list is the line of "second" for stage 4 with 40, followed by the line of "first" for stage 3 with 30. With the present fixture the callback for stage 3 is already overwritten when the second request goes out, so this case would need another manual copy, and its lines would carry no owner.

The refused caller deserves its own case. When "second" asks for stage 12 while the request of "first" is under way, only one request may reach the transport. The reply and the failure must each produce one line, and both lines must belong to "first". Friend has no member that could hold the callbacks of a refused caller, so this pins what the class is built to do. After the failure "second" may ask again, and this time it hears of its own failure.

Going back to an earlier stage is the other boundary of the single remembered value. Asking for 3, 4 and 3 sends all three, while an immediate repeat of each is refused. The failure for stage 4 then arrives late and must not release stage 3, whereas the failure of the third request must. I leave out the failure of the first request while the third is still under way. Both are for stage 3, the method that forgets a request takes only a stage index, and I do not want to pin that outcome as intended.

The case without a transport has a comment saying that stage 7 would otherwise be refused once the transport is there, but it stops at LastStageIndex and the warning. To check the claim itself, the hook installation has to be callable a second time, so I move it out of SetUp into ConnectTransport. The test can then clear the hook, see the refusal, connect the transport and expect "ROOM_RECORD 7" to go out.

Two smaller points become checkable along the way. After a reply to stage 12, a repeat is still refused, because a reply does not release a stage. For stage 5, which is requested with null callbacks, the failure must leave calls empty and still allow a new request. The existing expectations stay, with the prefixed text where a callback line is compared.

All of this remains on the test side, and every expectation follows from the declared contract of RequestRecord or from checks already made here. The one thing I infer is that the failure wrapper tells the caller whether or not the stage is still the remembered one. That is probably so, since ForgetRecordRequest returns nothing that the wrapper could branch on, and losing that notification is just what the late failure case should catch.

@@ -1,6 +1,10 @@
-// The stage leaderboard: one request per stage (again after a failure), the rows rebuilt from
-// the reply with the player's own row, and the bounds of the count and of the row lookups.
+// The stage leaderboard: one request per stage (again after a failure), each reply and failure
+// told to the caller that asked, the rows rebuilt from the reply with the player's own row, and
+// the bounds of the count and of the row lookups.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/data/friend/FriendFixture.h"
 
@@ -15,36 +19,53 @@
     co_return;
 }
 
-// Stands in for the transport: the hook notes the stage and keeps the two callbacks it is handed,
-// so a test decides itself when a reply or a failure arrives, and in what order.
+// Stands in for the transport: the hook notes the stage and keeps the two callbacks of every
+// request, so a test decides itself when a reply or a failure arrives, for which request, and in
+// what order.
 class FriendRecordTest : public FriendTest {
   protected:
     void SetUp() override {
         FriendTest::SetUp();
+        ConnectTransport();
+    }
+
+    // Separate from SetUp so that a test can take the hook away and put it back.
+    void ConnectTransport() {
         DataHooks::Main().Func_COMMAND_CTOS_ROOM_RECORD = [this](EncryptInt stage,
                                                                  DataHooks::TransferCallBack transfer,
                                                                  DataHooks::FailureCallBack failure) {
             calls.push_back("ROOM_RECORD " + std::to_string(static_cast<int>(stage)));
-            sentTransfer = std::move(transfer);
-            sentFailure = std::move(failure);
+            sent.push_back(SentRequest{std::move(transfer), std::move(failure)});
         };
     }
 
     // Hands on the answer of RequestRecord, which is true when a request went out and false when
-    // it was held back. Both callbacks write to the same list as the hook, so one comparison shows
-    // what was sent and who was told.
-    bool Request(int stage) {
+    // it was held back. Both callbacks write to the same list as the hook, and their lines start
+    // with the caller's name and the stage, so one comparison shows what was sent and who was told.
+    bool Request(int stage, const std::string& caller = "caller") {
+        const std::string told = caller + " " + std::to_string(stage);
         return friends->RequestRecord(
-            stage, [this](const JsonNode& entry) { return Noted(calls, "transfer " + entry.Dump()); },
-            [this](const std::any&) { return Noted(calls, "failure"); });
-    }
-    // The transport gives up on the last request.
-    void FailLastRequest() { friends->StartRoutine(sentFailure(std::any()), "Failure"); }
-
-    // These belong to the latest request. The next one overwrites them, so a test that needs an
-    // older callback has to copy it first.
-    DataHooks::TransferCallBack sentTransfer;
-    DataHooks::FailureCallBack sentFailure;
+            stage,
+            [this, told](const JsonNode& entry) { return Noted(calls, told + " transfer " + entry.Dump()); },
+            [this, told](const std::any&) { return Noted(calls, told + " failure"); });
+    }
+    // The transport hands over the reply to the request at that place in `sent`.
+    void Answer(std::size_t place, std::string_view json) {
+        ASSERT_LT(place, sent.size()) << "no such request was sent";
+        friends->StartRoutine(sent[place].transfer(Reply(json)), "Transfer");
+    }
+    // The transport gives up on the request at that place in `sent`.
+    void Fail(std::size_t place) {
+        ASSERT_LT(place, sent.size()) << "no such request was sent";
+        friends->StartRoutine(sent[place].failure(std::any()), "Failure");
+    }
+
+    struct SentRequest {
+        DataHooks::TransferCallBack transfer;
+        DataHooks::FailureCallBack failure;
+    };
+    // Every request that reached the transport, in the order sent. A refused one has no place here.
+    std::vector<SentRequest> sent;
 };
 
 // The second request for stage 12 is refused without reaching the transport, which is why the list
@@ -57,33 +78,56 @@
     EXPECT_EQ(static_cast<int>(friends->LastStageIndex()), 12);
 
     // The reply reaches the caller's callback unchanged.
-    friends->StartRoutine(sentTransfer(Reply(R"({"TotalCount": 0})")), "Transfer");
-    EXPECT_EQ(calls.back(), R"(transfer {"TotalCount":0})");
+    Answer(0, R"({"TotalCount": 0})");
+    EXPECT_EQ(calls.back(), R"(caller 12 transfer {"TotalCount":0})");
+    EXPECT_FALSE(Request(12)) << "a reply does not release the stage";
 
     calls.clear();
     // The callback handed to the transport does two things: it forgets the stage and runs the
     // caller's own failure callback. Losing the first would block the stage for good, losing the
     // second would leave the caller waiting.
-    FailLastRequest();
-    EXPECT_EQ(calls, (std::vector<std::string>{"failure"})) << "the caller still hears of the failure";
+    Fail(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"caller 12 failure"}))
+        << "the caller still hears of the failure";
     EXPECT_TRUE(Request(12)) << "a failed request may be made again";
     EXPECT_EQ(calls.back(), "ROOM_RECORD 12");
+}
+
+// The callbacks of a refused request are dropped with it. The outcome of the request under way
+// belongs to the caller that made it, even when another one asked for the same stage meanwhile.
+TEST_F(FriendRecordTest, ARefusedCallerHearsNeitherTheReplyNorTheFailure) {
+    EXPECT_TRUE(Request(12, "first"));
+    EXPECT_FALSE(Request(12, "second"));
+    EXPECT_EQ(sent.size(), 1u);
+    Answer(0, R"({"TotalCount": 0})");
+    Fail(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ROOM_RECORD 12", R"(first 12 transfer {"TotalCount":0})",
+                                               "first 12 failure"}));
+
+    // Once the stage is released the second caller gets a request, and a failure, of its own.
+    calls.clear();
+    EXPECT_TRUE(Request(12, "second"));
+    Fail(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ROOM_RECORD 12", "second 12 failure"}));
 }
 
 // A failure may clear the remembered stage only if it is still the one that failed. Stage 3 fails
 // after stage 4 was asked, so 4 stays remembered and a repeat of it is refused.
 TEST_F(FriendRecordTest, ALateFailureOfAnEarlierStageKeepsTheStageAskedSince) {
     EXPECT_TRUE(Request(3));
-    // Copied before the next request, which replaces sentFailure with the callback for stage 4.
-    DataHooks::FailureCallBack earlier = sentFailure;
     EXPECT_TRUE(Request(4));
-    friends->StartRoutine(earlier(std::any()), "Failure");
+    Fail(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ROOM_RECORD 3", "ROOM_RECORD 4", "caller 3 failure"}))
+        << "a late failure is still told to its own caller";
+    EXPECT_EQ(static_cast<int>(friends->LastStageIndex()), 4);
     EXPECT_FALSE(Request(4));
 
     // A failure callback the caller left empty is no trouble either.
     EXPECT_TRUE(friends->RequestRecord(5, nullptr, nullptr));
     // The stage is released here as well, although there is no caller's callback to run.
-    FailLastRequest();
+    calls.clear();
+    Fail(2);
+    EXPECT_TRUE(calls.empty()) << "nobody asked to be told";
     EXPECT_TRUE(Request(5));
 }
 
@@ -94,6 +138,52 @@
     EXPECT_FALSE(Request(7));
     EXPECT_EQ(static_cast<int>(friends->LastStageIndex()), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "StageIndex : 7"));
+    EXPECT_TRUE(sent.empty());
+
+    // The same stage goes out as soon as the transport is there.
+    ConnectTransport();
+    EXPECT_TRUE(Request(7));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(calls.back(), "ROOM_RECORD 7");
+    EXPECT_EQ(static_cast<int>(friends->LastStageIndex()), 7);
+}
+
+// Stages 3 and 4 are both under way and the reply for stage 4 comes first. Each reply has to end
+// at the caller that asked for it, whatever stage is remembered by then.
+TEST_F(FriendRecordTest, RepliesOutOfOrderReachTheCallersThatAskedForThem) {
+    EXPECT_TRUE(Request(3, "first"));
+    EXPECT_TRUE(Request(4, "second"));
+    calls.clear();
+    Answer(1, R"({"TotalCount": 40})");
+    Answer(0, R"({"TotalCount": 30})");
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(second 4 transfer {"TotalCount":40})",
+                                               R"(first 3 transfer {"TotalCount":30})"}));
+    // The late reply for stage 3 does not make it the stage asked last.
+    EXPECT_EQ(static_cast<int>(friends->LastStageIndex()), 4);
+    EXPECT_FALSE(Request(4));
+}
+
+// One stage is remembered, not all that were asked, so going back to stage 3 after stage 4 sends
+// a new request for it.
+TEST_F(FriendRecordTest, OnlyTheStageAskedLastIsHeldBack) {
+    struct Ask {
+        int stage;
+        const char* caller;
+    };
+    for (const Ask& ask : {Ask{3, "first"}, Ask{4, "second"}, Ask{3, "third"}}) {
+        SCOPED_TRACE(ask.caller);
+        EXPECT_TRUE(Request(ask.stage, ask.caller));
+        EXPECT_FALSE(Request(ask.stage, "repeat"));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"ROOM_RECORD 3", "ROOM_RECORD 4", "ROOM_RECORD 3"}));
+
+    calls.clear();
+    // Stage 4 is no longer the remembered one, so its failure leaves stage 3 held back.
+    Fail(1);
+    EXPECT_FALSE(Request(3));
+    Fail(2);
+    EXPECT_TRUE(Request(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 4 failure", "third 3 failure", "ROOM_RECORD 3"}));
 }
 
 // Row indexes start at 0 while ranks start at 1, so the player's row with rank 2 sits at index 1.
